The tests pin the page mostly through files that have been written. The page text that can be had without writing is never checked, though other code may rely on it matching the file and leaving the folder alone. Cases are also thin elsewhere: a list of one picture or more than ten, untouched settings, a file name that spells a marker, palette-relative colours, script string escaping on its own, malformed durations under a decimal comma, and overlapping matches in `ReplaceAll`. Please cover these, keeping the existing checks and leaving the program unchanged.

The fixture has one way to get at page text: `WriteNamed` calls `WritePage`, and `Write` reads the resulting file back. The program also offers `ComposePage`, which takes the settings, the template path, the colours and the progress, and returns the text without touching the folder. The fixture has no helper for it. If it drifted away from what `WritePage` puts on disk, these tests would probably not notice.

I want a `Compose` helper beside `WriteNamed`, built from the same members, so a test can compare both results for one set of settings. The alternative is to call `ComposePage` with its four arguments in each test, which repeats the wiring and makes it easy to pass a different template by accident. With the helper, switching `templ` or `settings` affects composing and writing alike.

One detail needs care. The written page ends with a CRLF after the template's text, but the declaration of `ComposePage` does not say whether that CRLF already belongs to the composed text or is added while writing. I do not want a test to settle a question the interface leaves open. The checks therefore use `starts_with`, which the standard library has in the C++20 this code already needs for its defaulted comparisons.

A prefix check alone could be hollow, because an empty string is a prefix of any page. The big marker test therefore makes two checks. The composed text must start with the full expected content for both marker rows, and the written file must start with the composed text. Together they fix everything except who owns the last line end. I place them after the `progress.values` check, so whatever composing does to the progress cannot disturb the expected 50 and 0.

The second property of composing is that it has no effect on disk. The new test first composes into an empty `Pictures` folder and expects it to stay empty. Then it puts `old page` there, changes the duration to 7 and composes again. The text must start with 7000 while the file still reads `old page`. A following `Write` gives `7000` plus CRLF, which shows that the settings were good and only the writing was missing.

Composing should also fail where writing fails for reasons of input. A duration of `abc` with an interval marker in the template, and a template path that does not exist, both have to throw `Error`. The unknown folder does not belong in that test, since composing takes no folder. In the existing failure test I add a recovery step instead: once `folder` points at `Pictures` again, the next write must give `6000` plus CRLF, so the earlier failures do not leave the page stuck.

Untouched settings deserve a case of their own because they are what a new user's page starts from. The defaults are a duration of `6`, the desktop colour reference and an empty alignment word. With the fake table, a template holding those three markers separated by bars has to give `6000|#3A6EA5||` and the closing CRLF. A changed default would then show up in the page tests as well as in the settings.

For picture lists, the empty list writes a count of -1, because the count is one less than the length. The interesting neighbour is a single picture, whose count has to be 0. I give that entry only a file name, so its transition is the default, `TransitionNone`, which is 54. The expected line is `Img[0] = new ImageData("only.jpg", 54);`, followed by the count and then `Sorvane/only.jpg` for the first image.

A list of twelve covers indices with two digits. I name the files from `pic11.jpg` down to `pic0.jpg` while the transitions run upwards, so an accidental sort by name would break the expectation. The fourth entry is marked `Selected`, which is list box state and must not reach the page. The expected text is built in the same loop as the list, and the count at the end is written out as 11 so that the off-by-one rule is not recomputed by the test.

File names go into the page percent-encoded, and that has a consequence worth a test. A picture called `<!-- Color -->.jpg` spells one of the markers. Since everything outside letters, digits and `-._~` is encoded, it appears as `%3C%21--%20Color%20--%3E.jpg`, and the template's own colour marker alone becomes `#FF0000`. The same idea applies to an alignment word that spells a marker, which I add to the table of words along with an ampersand and the empty word.

The escaping of script strings is reached only through the alignment word today. Calling `ScriptStringEscape` directly lets one test name the characters concerned: both quotes, the backslash, angle brackets, the ampersand and a few control characters. Ordinary punctuation must pass unchanged. An input that already looks like an escape, a backslash followed by `x22`, has to become `\x5Cx22`, because the backslash is just another character of the text. For `PageUrlEscape` I add the full set of punctuation that stays, plus a slash and a plus sign, which do not.

The colour test stops at a high byte of 0x40, which gives empty text. Palette-relative colours, with a high byte of 0x02, are translated by dropping that byte, so 0x020000FF has to print as `#FF0000`. I also check 0x00030201, which must give `#010203` with its leading zeros in place. The last system colour index, `SystemColorCount - 1`, must yield a seven-character value. I check only the length there, because the test has no reason to repeat the table's entry.

The loop over bad durations tries each text with `'.'` only. A text such as `1.000,5` is therefore rejected under a decimal point, but nothing says what happens under a decimal comma, where it looks like a German number with grouping. Grouping is not read in either form, so the loop now expects `Error` for both separators, and `1.0.0` joins the list. The overload without a separator takes the user's locale, so I use `6`, `2.5` and `2,5`, which read the same whichever of the two separators that locale prefers.

Finally, the `ReplaceAll` test has overlapping text in its name, yet `xMMx` contains only adjacent markers. Replacing `aa` with `b` in `aaa` is a true overlap, and a single scan from the left gives `ba`. Removing `ab` from `aabb` leaves `ab`, a match formed by the removal itself, which must stay because the scan has moved past its start. A rescan from the beginning would return an empty string there, so this case separates the two behaviours clearly.

@@ -1,7 +1,8 @@
 /*
  * Tests `WritePage`, which fills a template's `<!-- … -->` markers from `SlideshowSettings` and
- * writes the page into a folder. It also tests the value formatters the page uses: colour,
- * interval, URL escaping and `ReplaceAll`. The fixture writes with fake colours and a recording
+ * writes the page into a folder, and `ComposePage`, which gives the text without writing it. It
+ * also tests the value formatters the page uses: colour, interval, script strings, picture names
+ * in URLs and `ReplaceAll`. The fixture writes with fake colours and a recording
  * progress, then reads back the named file or `Sorvane.html`.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
     void WriteNamed(const std::string& name) {
         WritePage(folder, name, settings, templ.string(), colors, progress);
     }
+    // The page's text, with nothing written. Whether the closing CRLF is already part of it is
+    // left open, so the tests look at how the text starts.
+    std::string Compose() { return ComposePage(settings, templ.string(), colors, progress); }
     // An empty name means the default page, `Sorvane.html`, and that is the file read back.
     std::string Write(std::string name = {}) {
         WriteNamed(name);
@@ -73,12 +77,34 @@
     EXPECT_EQ(progress.max, 100);
     // Progress shows 50 of 100 while the page is built, then resets to 0.
     EXPECT_EQ(progress.values, (std::vector<int>{50, 0}));
+    // Composing alone gives the same text as the written page.
+    const std::string composed = Compose();
+    EXPECT_TRUE(composed.starts_with("A" + values + "\nB" + values + "<!-- color -->")) << composed;
+    EXPECT_TRUE(ReadFile(home / "Pictures/Sorvane.html").starts_with(composed));
 }
 
 TEST_F(PageFixture, TemplateWithoutMarkersComesBackPlusCrLf) {
     WriteFile(templ, "<html>\n<!--Color--></html>");
     // `<!--Color-->` lacks the marker's spaces, so it is kept as plain text.
     EXPECT_EQ(Write(), "<html>\n<!--Color--></html>\r\n");
+}
+
+TEST_F(PageFixture, UntouchedSettingsGiveSixSecondsOnTheDesktopColour) {
+    WriteFile(templ, "<!-- Interval -->|<!-- Color -->|<!-- Alignment -->|");
+    EXPECT_EQ(Write(), "6000|#3A6EA5||\r\n");
+}
+
+TEST_F(PageFixture, ComposingLeavesTheFolderAlone) {
+    WriteFile(templ, "<!-- Interval -->");
+    EXPECT_TRUE(Compose().starts_with("6000"));
+    EXPECT_TRUE(fs::is_empty(home / "Pictures"));
+
+    WriteFile(home / "Pictures/Sorvane.html", "old page");
+    settings.DurationText = "7";
+    EXPECT_TRUE(Compose().starts_with("7000"));
+    EXPECT_EQ(ReadFile(home / "Pictures/Sorvane.html"), "old page");
+    // The same settings do reach the file once the page is written.
+    EXPECT_EQ(Write(), "7000\r\n");
 }
 
 TEST_F(PageFixture, EmptyListAndPreviewName) {
@@ -86,6 +112,41 @@
     // An empty list writes a count of -1 and a first-image path of just the folder part.
     EXPECT_EQ(Write("WP1.TMP.html"), "var ImageCount = -1\r\n|Sorvane/||\r\n");
     EXPECT_FALSE(fs::exists(home / "Pictures/Sorvane.html"));
+}
+
+TEST_F(PageFixture, OnePictureCountsAsZero) {
+    WriteFile(templ, "<!-- Image Array --><!-- First Image -->");
+    // An entry with only a name has the default transition, `TransitionNone`.
+    settings.Pictures.push_back({"only.jpg"});
+    EXPECT_EQ(Write(),
+              "Img[0] = new ImageData(\"only.jpg\", 54);\r\n"
+              "var ImageCount = 0\r\n"
+              "Sorvane/only.jpg\r\n");
+}
+
+TEST_F(PageFixture, LongListKeepsItsOrder) {
+    WriteFile(templ, "<!-- Image Array -->");
+    std::string expected;
+    // The names run downwards, so a list sorted by name would not match.
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "pic" + std::to_string(11 - i) + ".jpg";
+        settings.Pictures.push_back({name, i});
+        expected += "Img[" + std::to_string(i) + "] = new ImageData(\"" + name + "\", " +
+                    std::to_string(i) + ");\r\n";
+    }
+    // The list box's selection has no place in the page.
+    settings.Pictures[3].Selected = true;
+    EXPECT_EQ(Write(), expected + "var ImageCount = 11\r\n\r\n");
+}
+
+TEST_F(PageFixture, NameThatSpellsAMarkerStaysAName) {
+    WriteFile(templ, "<!-- Image Array --><!-- Color -->");
+    settings.Pictures.push_back({"<!-- Color -->.jpg", 1});
+    settings.BackgroundColor = 0x000000FF;
+    EXPECT_EQ(Write(),
+              "Img[0] = new ImageData(\"%3C%21--%20Color%20--%3E.jpg\", 1);\r\n"
+              "var ImageCount = 0\r\n"
+              "#FF0000\r\n");
 }
 
 TEST_F(PageFixture, ShorterPageLeavesNoStaleTail) {
@@ -114,6 +175,21 @@
     // Nothing half-written lies about in the folder either.
     for (const auto& e : fs::directory_iterator(home / "Pictures"))
         EXPECT_EQ(e.path().filename(), "Sorvane.html");
+
+    // With the folder right again, the next write replaces the old page.
+    folder = (home / "Pictures").string();
+    EXPECT_EQ(Write(), "6000\r\n");
+}
+
+TEST_F(PageFixture, ComposingFailsOnTheSameInput) {
+    WriteFile(templ, "<!-- Interval -->");
+    settings.DurationText = "abc";
+    EXPECT_THROW(Compose(), Error);
+
+    settings.DurationText = "6";
+    templ = home / "missing.html";
+    EXPECT_THROW(Compose(), Error);
+    EXPECT_TRUE(fs::is_empty(home / "Pictures"));
 }
 
 // The alignment word reaches the script as stored in config.dat, whatever it
@@ -133,6 +209,9 @@
         {"a\\b'c", "a\\x5Cb\\x27c"},
         {"</script><b>\n", "\\x3C/script\\x3E\\x3Cb\\x3E\\x0A"},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"", ""},
+        {"a&b", "a\\x26b"},
+        {"<!-- Alignment -->", "\\x3C!-- Alignment --\\x3E"},
     };
     for (const auto& c : cases) {
         settings.Alignment = c.word;
@@ -163,6 +242,11 @@
     EXPECT_EQ(FormatPageColor(0x8000001F, colors), "") << "no such system colour";
     // This value is neither a plain colour nor a system colour, so it gives empty text.
     EXPECT_EQ(FormatPageColor(0x40000000, colors), "");
+    // A palette-relative colour (high byte 0x02) prints like the plain colour below that byte.
+    EXPECT_EQ(FormatPageColor(0x020000FF, colors), "#FF0000");
+    EXPECT_EQ(FormatPageColor(0x00030201, colors), "#010203") << "leading zeros are kept";
+    // The last system colour still translates; its value is the table's business.
+    EXPECT_EQ(FormatPageColor(0x80000000u | (SystemColorCount - 1), colors).size(), 7u);
 }
 
 TEST(PageValues, IntervalInMilliseconds) {
@@ -181,13 +265,31 @@
     // A show saved under one locale builds under the other, both ways.
     EXPECT_EQ(IntervalText("2,5", '.'), "2500");
     EXPECT_EQ(IntervalText("2.5", ','), "2500");
-    for (const char* bad :
-         {"abc", "", "  ", "6s", "1e400", "nan", "inf", "1,000.5", "1.000,5", "1,0,0", "2,.5"})
+    // Without a separator the user's locale decides; these texts read the same either way.
+    EXPECT_EQ(IntervalText("6"), "6000");
+    EXPECT_EQ(IntervalText("2.5"), "2500");
+    EXPECT_EQ(IntervalText("2,5"), "2500");
+    // Grouped digits and second separators are refused under a decimal comma as well.
+    for (const char* bad : {"abc", "", "  ", "6s", "1e400", "nan", "inf", "1,000.5", "1.000,5",
+                            "1,0,0", "1.0.0", "2,.5"}) {
         EXPECT_THROW(IntervalText(bad, '.'), Error) << bad;
+        EXPECT_THROW(IntervalText(bad, ','), Error) << bad << " with a decimal comma";
+    }
+}
+
+TEST(PageValues, ScriptStringEscapes) {
+    EXPECT_EQ(ScriptStringEscape(""), "");
+    EXPECT_EQ(ScriptStringEscape("1 + 2 = 3; (ok)!"), "1 + 2 = 3; (ok)!");
+    EXPECT_EQ(ScriptStringEscape("\"'\\<>&"), "\\x22\\x27\\x5C\\x3C\\x3E\\x26");
+    EXPECT_EQ(ScriptStringEscape("\t\r\n"), "\\x09\\x0D\\x0A");
+    // Text that looks like an escape already is still text, so its backslash is escaped.
+    EXPECT_EQ(ScriptStringEscape("\\x22"), "\\x5Cx22");
 }
 
 TEST(PageValues, FileNamesStaySafeInScriptAndMarkup) {
     EXPECT_EQ(PageUrlEscape("beach.jpg"), "beach.jpg");
+    EXPECT_EQ(PageUrlEscape("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(PageUrlEscape("a/b+c"), "a%2Fb%2Bc");
     // Letters, digits and dots stay as they are; every other byte shown, including `%` itself,
     // becomes `%XX` in uppercase hex.
     EXPECT_EQ(PageUrlEscape("a\"b\\c<d>&'#%?\n e.jpg"),
@@ -199,6 +301,12 @@
     // The text is scanned once, left to right, and inserted text is not searched again, so
     // replacing `M` with `MM` cannot loop.
     EXPECT_EQ(ReplaceAll("xMMx", "M", "MM"), "xMMMMx");
+    // Of two overlapping matches the left one is replaced.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll("ababa", "aba", "x"), "xba");
+    // A match that only forms when the text closes up is left as it is.
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+    EXPECT_EQ(ReplaceAll("xMx", "MM", "a"), "xMx") << "part of a marker is no marker";
     EXPECT_EQ(ReplaceAll("", "M", "a"), "");
 }
 
